The test a_label_keeps_the_reading_of_its_last_click spells out the same comparisons of LblG1 and LblG2 over and over, and after the last click on CmdShowG2 it checks LblG2 but not LblG1. Make the test shorter to read, with both labels checked at each of its steps, so that a reader can follow the sequence and neither label escapes notice. The program itself stays unchanged.

The test is about two labels that must change independently, so its natural unit of checking is the pair of texts. The present code has no way to express that pair. It writes one QCOMPARE for LblG1 and another for LblG2 after the first clicks, repeats both word for word after the new choices, and writes another two after the click on CmdShowG1. After the click on CmdShowG2 only the LblG2 half is there. The expected text date_text + " 13:05:16" is also built twice.

I want one small function that returns both texts as a QStringList, LblG1 first, so that each step becomes a single comparison. Returning the texts is better than a function that does the comparing itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failed step. With the comparison left in the test, a failure still points at the step and ends the test there. For two string lists, Qt Test also reports the index at which they differ, so it stays clear which label is wrong.

The expected values deserve names as well. The first pair is needed twice, before and after the choices change, and using one first_reading for both states directly that nothing has been written in between. The later text gets a name next to the line that moves the clock on by seven seconds, where the comment already explains the 13:05:16. Where a list is written inside QCOMPARE it needs its own parentheses, because the preprocessor would otherwise take the comma between its elements as a separator of macro arguments.

After the first clicks the list is time_text followed by date_text, which holds exactly when the two present comparisons hold. The last step is the one that becomes stricter. Suppose the click on CmdShowG2 emptied LblG1: the present lines look only at LblG2, find the date with 13:05:16 and pass. With the pair, the actual list starts with an empty string while the expected one starts with the later text, so the comparison fails at index 0. With correct behaviour LblG1 still holds what the click on CmdShowG1 wrote, so the stricter check passes.

That extra check has a limit. Both labels are expected to show the same text at the end, so a click on CmdShowG2 that wrongly wrote this text into LblG1 too would still go unnoticed. Catching that would need another move of the clock between the two clicks, which changes the scenario rather than its wording, so I leave the sequence of clicks and clock readings as it is. The helper can be a private static function, outside the private slots section, so Qt Test does not treat it as a test. The clock_testing header already brings in QStringList through the form-testing headers, so no new include is needed.

@@ -15,6 +15,13 @@
 class ClockButtonsTest : public QObject
 {
     Q_OBJECT
+
+    // The texts of LblG1 and LblG2, in that order, so that one comparison covers both labels; when
+    // it fails, the index it reports tells which of them differs.
+    static QStringList label_texts(StartedForm& clock)
+    {
+        return {caption(clock, "LblG1"), caption(clock, "LblG2")};
+    }
 
 private slots:
     // The expected texts are those of the C locale, so the default is set before any form is
@@ -116,26 +123,25 @@
         click(clock.widget("ChkDate"));
         click(clock.widget("CmdShowG1"));
         click(clock.widget("CmdShowG2"));
-        QCOMPARE(caption(clock, "LblG1"), time_text);
-        QCOMPARE(caption(clock, "LblG2"), date_text);
+        const QStringList first_reading{time_text, date_text};
+        QCOMPARE(label_texts(clock), first_reading);
 
         // Seven seconds on, the time is 13:05:16. Handling the pending events gives anything that
         // might rewrite a label its chance before the labels are compared.
         time.now = fixed_moment.addSecs(7);
+        const QString later_text = date_text + " 13:05:16";
         QCoreApplication::processEvents();
         // New choices alone write nothing; they take effect at the next click on a Show button.
         click(clock.widget("OptBoth"));
         click(clock.widget("ChkTime"));
-        QCOMPARE(caption(clock, "LblG1"), time_text);
-        QCOMPARE(caption(clock, "LblG2"), date_text);
+        QCOMPARE(label_texts(clock), first_reading);
 
         // Only G1 is refreshed here, so LblG2 still shows the bare date although both its boxes
         // are now checked.
         click(clock.widget("CmdShowG1"));
-        QCOMPARE(caption(clock, "LblG1"), date_text + " 13:05:16");
-        QCOMPARE(caption(clock, "LblG2"), date_text);
+        QCOMPARE(label_texts(clock), (QStringList{later_text, date_text}));
         click(clock.widget("CmdShowG2"));
-        QCOMPARE(caption(clock, "LblG2"), date_text + " 13:05:16");
+        QCOMPARE(label_texts(clock), (QStringList{later_text, later_text}));
     }
 };
 
